The main window placement tests mostly push figures far beyond a limit. They do not show that correction starts exactly one step past it, for sizes, positions or the frame. A screen at the 32-bit maximum is missing too, as is a screen taller than the window coordinates reach.

Please cover those cases on both axes. Also check that each expected placement, stored as the outer rectangle it makes and placed again, comes back unchanged, so that a window already within the limits is never moved or resized. Placement itself should stay as it is.

The suite calls PlaceMainWindow once per PlacementCase row and compares four figures: left, top, clientWidth and clientHeight. The rows around the limits use extreme inputs. LargestSizes stores kMax for width and height, SmallestSizes stores kMin for both, and EverythingAtTheTop begins with kMax figures. Such rows pin the value that a correction produces, but they say little about the input at which the correction begins.

The lower size limit shows the difference. SmallestSizes takes a frame of 10 by 30 from kMin, which is far below zero, and expects a client of 1 by 1. Code that replaced only negative results would pass that row. A stored 10 by 30 with the same frame leaves exactly 0 by 0, and only an input like that separates "below 0" from "below 1". I therefore want a row whose stored size equals its frame, still expecting 1 by 1.

The upper size limit gets the same treatment. On a 1920 by 1080 screen the tallest client is kTallest, which is 1080 plus the 180 rows of PlayfieldTop, so 1260. A stored width of 1920 + 10 + 1 leaves 1921 inside the frame, and a stored height of kTallest + 30 + 1 leaves 1261. The expected client is 1920 by 1260, so one surplus pixel on each axis has to go.

For positions, the header puts window coordinates between -32768 and 32767 and says that the far edge must stay within them too. With an outer size of 680 by 600, the last permitted left is 32767 - 680, which is 32087, and the last permitted top is 32167. Storing 32088 and 32168 must bring both back by one. At the other end, a stored -32769 must become -32768 on both axes.

The far edge also depends on the size after correction, not on the stored one. With kMax positions, kMin sizes and a frame of 10 by 30, the client becomes 1 by 1 and the outer window 11 by 31. The expected position is then 32756 and 32736. Using the stored size there would leave the subtraction with a meaningless figure, so I give this combination its own row.

The frame has a limit as well: kMaxFrameMargin is 1024, and a larger figure is counted as that. EverythingAtTheTop shows this through the 1024 in its expected left and top, but only for an absurdly large frame. With a stored 1500 by 1400, a frame of 1024 leaves 476 by 376. A frame of 1025 must leave the same, whereas code that accepted 1025 would give 475 by 375. Two rows with those neighbouring frames pin the point where the cap takes hold. The two axes use different sizes, so swapping them would show as well.

The screen figures are the remaining gap. NoScreen covers a width of 0 and a height of kMin, but nothing gives the function a screen of kMax. That is the interesting direction, because the height limit is the screen's height plus PlayfieldTop, and INT32_MAX + 180 does not fit in int32_t. The header promises a computation without overflow, so an ordinary 680 by 600 window with a frame of 10 by 30 must come out as 670 by 570 at 400, 400. If the sum wrapped, the limit would turn negative and the client would probably collapse. A matching row with kMin for both screen sides expects a client of 1 by 1 at the stored position.

WiderThanTheCoordinates deals with a window that is too wide for the coordinates, and its vertical twin is worth having because the height limit is computed differently. A screen 70000 high allows a client of 70180 rows. Keeping the far edge at 32767 would need a top of -37413, which is below the lowest coordinate, so -32768 must win. In that row the width stays at 680 and left stays at 0, which shows that the vertical correction does not leak into the horizontal figures.

The one-step rows show where correction starts, but not that the limit itself is left alone. I could add an exact-limit row beside each of them, yet the expected values already sit on those limits. A second parameterised test can feed each row's expected placement back into PlaceMainWindow and require the same four figures. It then applies to the present rows and the new ones without more data.

The measures need care in that second test. FramedPlacement holds the position of the outer window but the size of the client, while PlaceMainWindow takes an outer rectangle. So only the width and height get the frame added back. For EverythingAtTheTop the outer width is 1920 + 1024 = 2944, and the expected left of 29823 puts the far edge at exactly 32767, which must be kept.

Some rows hold frames of kMax or kMin, and adding those to a client size would either overflow or describe a rectangle that the function never counted. I bring the frame into 0 ... kMaxFrameMargin with std::clamp before adding it, and pass the same figure to the call. This needs the algorithm header. Because the clamped frame is what gets passed, the test makes no claim of its own about negative frames.

I build the second call from c.expected and not from a first call's result. If the function returned a wrong placement, the existing test would report it, and the new one would still check a known good input. It also keeps the sums in the test small: the largest outer height is 70180, since the rows with a kMax screen expect ordinary client sizes.

I considered computing the expected figures for a whole range of inputs in a loop, but that would repeat the function's own formula inside the test and could share its mistakes. Named rows with written-out results stay readable, and the name tells which limit broke. Nothing in PlaceMainWindow has to change, because each expectation follows from its documented limits and from the behaviour that the present rows already fix. The kMax screen row is most useful in the sanitizer build, where a signed overflow is probably reported directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(placed.clientHeight, c.expected.clientHeight);
 }
 
+// The limits themselves are allowed: the expected placement, stored as the outer rectangle it
+// makes and placed again, has to come back unchanged.
+TEST_P(MainWindowPlacement, KeepsAPlacementWithinTheLimits) {
+  const PlacementCase& c = GetParam();
+  // The frame as it is counted; some rows hold figures outside 0 ... kMaxFrameMargin.
+  const int32_t frameWidth = std::clamp(c.frameWidth, 0, kMaxFrameMargin);
+  const int32_t frameHeight = std::clamp(c.frameHeight, 0, kMaxFrameMargin);
+  // The expected position is the outer window's already; only the size lacks the frame.
+  const int32_t outerWidth = c.expected.clientWidth + frameWidth;
+  const int32_t outerHeight = c.expected.clientHeight + frameHeight;
+  const FramedPlacement again =
+      PlaceMainWindow(c.expected.left, c.expected.top, outerWidth, outerHeight, frameWidth,
+                      frameHeight, c.screenWidth, c.screenHeight);
+  EXPECT_EQ(again.left, c.expected.left);
+  EXPECT_EQ(again.top, c.expected.top);
+  EXPECT_EQ(again.clientWidth, c.expected.clientWidth);
+  EXPECT_EQ(again.clientHeight, c.expected.clientHeight);
+}
+
 // Taking a frame of kMax from a size of kMin does not fit in 32 bits, so rows built from these
 // limits fail if the sums are done in int32_t.
 constexpr int32_t kMin = INT32_MIN;
@@ -72,6 +92,18 @@
                       1920,
                       1080,
                       {0, 0, 1920, kTallest}},
+        PlacementCase{"OnePastTheScreen",
+                      0,
+                      0,
+                      1920 + 10 + 1,
+                      kTallest + 30 + 1,
+                      10,
+                      30,
+                      1920,
+                      1080,
+                      {0, 0, 1920, kTallest}},
+        // Leaves a client of exactly 0 x 0, one short of the smallest.
+        PlacementCase{"NoLargerThanTheFrame", 0, 0, 10, 30, 10, 30, 1920, 1080, {0, 0, 1, 1}},
         PlacementCase{"LargestSizes", 0, 0, kMax, kMax, 10, 30, 1920, 1080, {0, 0, 1920, kTallest}},
         PlacementCase{"SmallestSizes", 0, 0, kMin, kMin, 10, 30, 1920, 1080, {0, 0, 1, 1}},
         PlacementCase{"LargestPosition",
@@ -94,6 +126,37 @@
                       1920,
                       1080,
                       {-32768, -32768, 670, 570}},
+        PlacementCase{"OnePastTheFarEdge",
+                      32767 - 680 + 1,
+                      32767 - 600 + 1,
+                      680,
+                      600,
+                      10,
+                      30,
+                      1920,
+                      1080,
+                      {32767 - 680, 32767 - 600, 670, 570}},
+        PlacementCase{"OneBelowTheLowest",
+                      -32769,
+                      -32769,
+                      680,
+                      600,
+                      10,
+                      30,
+                      1920,
+                      1080,
+                      {-32768, -32768, 670, 570}},
+        // The far edge follows from the corrected size: a client of 1 x 1 and the frame.
+        PlacementCase{"SmallestSizesAtTheFarEdge",
+                      kMax,
+                      kMax,
+                      kMin,
+                      kMin,
+                      10,
+                      30,
+                      1920,
+                      1080,
+                      {32767 - 11, 32767 - 31, 1, 1}},
         PlacementCase{"EverythingAtTheTop",
                       kMax,
                       kMax,
@@ -104,6 +167,11 @@
                       1920,
                       1080,
                       {32767 - 1920 - 1024, 32767 - kTallest - 1024, 1920, kTallest}},
+        // A frame of 1025 counts as 1024, so both rows leave the same client.
+        PlacementCase{
+            "FrameAtItsLimit", 0, 0, 1500, 1400, 1024, 1024, 1920, 1080, {0, 0, 476, 376}},
+        PlacementCase{
+            "FrameOnePastItsLimit", 0, 0, 1500, 1400, 1025, 1025, 1920, 1080, {0, 0, 476, 376}},
         PlacementCase{"EverythingAtTheBottom",
                       kMin,
                       kMin,
@@ -117,6 +185,20 @@
         PlacementCase{
             "SizeBelowANegativeFrame", 0, 0, kMin, kMin, kMax, kMax, 1920, 1080, {0, 0, 1, 1}},
         PlacementCase{"NoScreen", 5, 5, 680, 600, 0, 0, 0, kMin, {5, 5, 1, 1}},
+        PlacementCase{"SmallestScreen", 400, 400, 680, 600, 10, 30, kMin, kMin, {400, 400, 1, 1}},
+        // The height's limit, kMax + PlayfieldTop, does not fit in 32 bits.
+        PlacementCase{
+            "LargestScreen", 400, 400, 680, 600, 10, 30, kMax, kMax, {400, 400, 670, 570}},
+        PlacementCase{"TallerThanTheCoordinates",
+                      0,
+                      100,
+                      680,
+                      kMax,
+                      0,
+                      0,
+                      1920,
+                      70000,
+                      {0, -32768, 680, 70000 + PlayfieldTop}},
         PlacementCase{"WiderThanTheCoordinates",
                       100,
                       0,
